`tkdec type` takes a value's raw bytes only as hexadecimal arguments. A value that sits in a memory dump must first be cut out and converted with another tool, which is tedious and invites mistakes.

Let `type` read the bytes from a binary file with `--file FILE`, where `-` means standard input. `--offset N` skips the first N bytes and `--length N` takes exactly N bytes; without `--length`, the rest is taken, up to 256 MiB. Contradictory options, unreadable files and files that end too early must give clear errors. Calls with HEXBYTES must keep working as they do, and the help must describe the new options.

The `type` command prints a value from its raw bytes, and today those bytes can only come from the command line. In `runType` the loop over `call.positionals` starts at index 1 and appends every argument to `bytes`, so `07 00` followed by `c4 2c` gives four bytes. `kTypeOptions` holds only the rows of `kFormat` and `kDecoderOption`, so no option names another source for the bytes.

That is awkward for the very use the description talks about. It speaks of raw bytes as the target holds them in memory, and such bytes usually come from a binary dump. To print a value at byte 4096 of a dump, a user has to cut the part out, turn it into hexadecimal and paste it as arguments. A long value may also run into the operating system's limit on the length of a command line.

I want three value options. `--file` names the source, `--offset` says how many bytes to skip, and `--length` says how many to take. A file option alone would still force the user to cut the dump first, because a value rarely starts at the first byte. With the other two, the command finds the value itself. The offset and the length accept decimal or a 0x prefix, because `parseUnsigned` reads both, and addresses in dumps are usually written in hexadecimal.

I considered giving a positional argument a special form, such as a leading `@`, instead of an option. That would mix file names into the list of hexadecimal groups, and the offset would then need a syntax of its own. The option rows already feed the usage, the help and the parsing, so declaring `ValueOption` rows and listing them in `kTypeOptions` is the natural way. The command already requires just one positional argument, so `type NAME --file FILE` fits the present minimum without touching it.

For the reading I use the functions of `base/platform.h`: `openForReading`, `readSome` and `closeDescriptor`. They exist so that differences between systems stay in one place, and they set `errno`, which lets the message say why a file cannot be opened or read. `-` stands for standard input, as it does for the capture argument of other commands. In that case I call `setBinaryMode(stdin)` first, so that no line-end translation changes the bytes, and I leave the descriptor open. I expect the option parser to accept a lone `-` as a value, but that still has to be checked.

The offset is skipped by reading and discarding, not with `seekDescriptor`. Seeking does not work on a pipe, and a seek beyond the end of a file normally succeeds, so a wrong offset would look like an empty value. Reading costs some time for a large offset, but it treats files and pipes alike and shows exactly when the input ends too early. The loop also continues while `skip` is above zero even if the wanted length is 0, so the offset is checked in that case too.

Take a file with the eight bytes 01 02 03 04 05 06 07 08, read with `--offset 2 --length 4`. Under the present table `--file` is not an option of `type`, so the call should end as a usage error. With the new code the first read returns 8, `skipped` is 2, and `taken` is the smaller of 6 and 4. The vector then holds 03 04 05 06, the same bytes that the argument `03040506` gives. Without `--length`, the same call takes all six bytes from 03 to 08.

With `--offset 6 --length 4` on that file, only two bytes are left. I make this a data error instead of passing on two bytes, because the user asked for four and a value printed from a shortened buffer could mislead. An offset of 9 fails in the same way, since one byte remains to be skipped when the input ends. An offset of exactly 8 without `--length` leaves no bytes and no error, just as a call with only NAME gives an empty vector today.

Input size needs a bound, because the library takes the length as a `uint32_t` and standard input may never end. I choose 256 MiB, which is far more than a single value needs and fits that type easily. Without `--length`, the loop asks for one byte more than the bound. If it gets that byte, the command reports that there is too much input and points to `--length`. Silently cutting the input there would hide the problem. A `--length` above 268435456 is refused when the number is read.

The combinations need rules as well. `--file` together with HEXBYTES is ambiguous, because either could be meant, so it is a usage error. `--offset` or `--length` without `--file` would have no effect, so that is a usage error too. Both checks stand before any file is opened. After them the existing loop needs no change, because with `--file` only NAME is left in `positionals` and the loop body never runs.

For the exit codes I follow the meanings documented in `exit_codes.h`. A file that cannot be opened or read gives `kExitIoError`, and one that ends too early or is too large gives `kExitDataError`. A bad number in `--offset` or `--length` goes through `usageError`, since it is a wrong argument to an option. This differs from `runSource`, where a bad channel returns `kExitDataError`. That status belongs to an operand of an existing command, and I leave it alone.

The operands text gets a second alternative, separated by a newline as the `Command` structure provides, and the description gains a few lines about the file. Any user documentation of the commands outside this code probably needs the same addition later. The includes grow by `<cerrno>` and `<cstring>` for the error text, and by `base/platform.h`, which I now use directly.

Tests should pin down that a file and the equivalent HEXBYTES print the same text, and that the same holds for standard input through `-`. They should cover an offset alone, an offset with a length, and a length that ends exactly at the end of the file. They should also check the status for a missing file, for a file one byte too short, for `--file` with HEXBYTES, and for `--offset` without `--file`. An offset larger than one 4096-byte read deserves its own case, because the skipping then spans more than one pass of the loop.

@@ -1,12 +1,15 @@
 // tkdec source, tkdec type: a token's source line, a value of a named type.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "base/exit_codes.h"
 #include "base/hex.h"
+#include "base/platform.h"
 #include "commands/command.h"
 #include "commands/decoder_choice.h"
 
@@ -15,6 +18,14 @@
 
 constexpr ChoiceOption<int32_t> kFormat = {
     {"--format", nullptr, "F", "output format: text (default), xml, json or longjson", kRecordFormats, "format"}};
+constexpr ValueOption kFile = {
+    {"--file", nullptr, "FILE", "read the raw bytes from the binary file FILE (- for standard\ninput) instead of HEXBYTES"}};
+constexpr ValueOption kOffset = {{"--offset", nullptr, "N", "with --file: skip the first N bytes"}};
+constexpr ValueOption kLength = {
+    {"--length", nullptr, "N", "with --file: take exactly N bytes instead of all the rest"}};
+
+// The most bytes that --file takes: 256 MiB, which also fits the library's uint32_t length.
+constexpr uint64_t kMaximumFileBytes = uint64_t{256} << 20;
 
 // Runs fill(size, buffer) with a zeroed buffer that doubles while the text
 // reaches its last byte (the library then wrote no terminator, so the text
@@ -47,6 +58,61 @@
     return false;
 }
 
+// Leaves value unchanged when the option is absent. Returns kExitOk, or reports a usage error for
+// a bad number and returns its code.
+int numberOption(const Invocation &call, const ValueOption &option, uint64_t maximum, uint64_t &value) {
+    const char *text = call.value(option);
+    if (text == nullptr || parseUnsigned(text, maximum, value)) return kExitOk;
+    return usageError(call.command, "%s %s is not a number from 0 to %llu", option.row.name, quoted(text).c_str(),
+                      static_cast<unsigned long long>(maximum));
+}
+
+// Reads the part of the file at path ("-" is standard input) that --offset and --length choose
+// into the empty vector bytes. Returns kExitOk, or reports why not and returns the exit status.
+int readFileBytes(const Invocation &call, const char *path, std::vector<uint8_t> &bytes) {
+    uint64_t skip = 0;
+    // Without --length, one byte more than the maximum is asked for, to notice too long an input.
+    uint64_t wanted = kMaximumFileBytes + 1;
+    if (const int status = numberOption(call, kOffset, UINT64_MAX, skip); status != kExitOk) return status;
+    if (const int status = numberOption(call, kLength, kMaximumFileBytes, wanted); status != kExitOk) return status;
+
+    const bool standardInput = std::string_view(path) == "-";
+    if (standardInput) setBinaryMode(stdin);
+    const int descriptor = standardInput ? standardInputDescriptor() : openForReading(path);
+    if (descriptor < 0) {
+        const int error = errno;
+        return report(kExitIoError, "type: cannot open %s: %s", quoted(path).c_str(), std::strerror(error));
+    }
+    int error = 0;
+    uint8_t chunk[4096];
+    // The skipped bytes are read too, so that a pipe works and an offset past the end is noticed.
+    while (skip > 0 || bytes.size() < wanted) {
+        const long count = readSome(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) break;
+        const uint64_t got = static_cast<uint64_t>(count);
+        const uint64_t skipped = std::min(skip, got);
+        const uint64_t taken = std::min<uint64_t>(got - skipped, wanted - bytes.size());
+        bytes.insert(bytes.end(), chunk + skipped, chunk + skipped + taken);
+        skip -= skipped;
+    }
+    if (!standardInput) closeDescriptor(descriptor);
+
+    if (error != 0) {
+        return report(kExitIoError, "type: cannot read %s: %s", quoted(path).c_str(), std::strerror(error));
+    }
+    const bool toTheEnd = call.value(kLength) == nullptr;
+    if (skip > 0 || (!toTheEnd && bytes.size() < wanted)) {
+        return report(kExitDataError, "type: %s ends before the bytes asked for", quoted(path).c_str());
+    }
+    if (toTheEnd && bytes.size() == wanted) {
+        return report(kExitDataError, "type: more than %llu bytes in %s; choose a part with --length",
+                      static_cast<unsigned long long>(kMaximumFileBytes), quoted(path).c_str());
+    }
+    return kExitOk;
+}
+
 int runSource(const Invocation &call) {
     uint64_t channel = 0, token = 0;
     // The bounds keep the casts to uint16_t and uint32_t in the library call lossless.
@@ -70,7 +136,17 @@
 int runType(const Invocation &call) {
     int32_t format = UF_AsText;
     if (const int status = call.choice(kFormat, format); status != kExitOk) return status;
+    const char *path = call.value(kFile);
+    if (path != nullptr && call.positionals.size() > 1) {
+        return usageError(call.command, "--file and HEXBYTES cannot be given together");
+    }
+    if (path == nullptr && (call.value(kOffset) != nullptr || call.value(kLength) != nullptr)) {
+        return usageError(call.command, "--offset and --length need --file");
+    }
     std::vector<uint8_t> bytes;
+    if (path != nullptr) {
+        if (const int status = readFileBytes(call, path, bytes); status != kExitOk) return status;
+    }
     // Every argument from the second on is appended to the same byte vector, so "07 00" followed
     // by "c4 2c" gives four bytes.
     for (size_t i = 1; i < call.positionals.size(); ++i) {
@@ -98,7 +174,8 @@
     return kExitOk;
 }
 
-constexpr const OptionDefinition *kTypeOptions[] = {&kFormat.row, &kDecoderOption.row};
+constexpr const OptionDefinition *kTypeOptions[] = {&kFormat.row, &kFile.row, &kOffset.row, &kLength.row,
+                                                    &kDecoderOption.row};
 constexpr const OptionDefinition *kSourceOptions[] = {&kDecoderOption.row};
 
 }  // namespace
@@ -119,12 +196,15 @@
 extern const Command kTypeCommand = {
     "type",
     "print a value of a named type or message from its bytes",
-    "NAME HEXBYTES...",
+    "NAME HEXBYTES...\nNAME --file FILE [--offset N] [--length N]",
     "Prints the value whose raw bytes (as the target holds it in memory) are\n"
     "given in hexadecimal, as type or message NAME: a type name, a message\n"
     "name, or a message id as 0x and eight lower-case digits or in decimal.\n"
     "A message is found only when its bytes 4 to 7 (the source task) name a\n"
-    "PTP task. Bytes may be grouped freely: \"07 00 c4 2c\" or 0700c42c.\n",
+    "PTP task. Bytes may be grouped freely: \"07 00 c4 2c\" or 0700c42c.\n"
+    "With --file the raw bytes are read from a binary file instead, such as\n"
+    "a memory dump; --offset and --length (in decimal or with 0x) choose the\n"
+    "part of it that holds the value. At most 256 MiB are taken.\n",
     kTypeOptions,
     1,
     static_cast<size_t>(-1),
